Simplify the Delivery Direto intake benchmark. The import part and the listing part print their median, maximum and statement figures through two copies of the same code, so a change to the report format has to be made twice. The base order number 100000 and the count of 49 known orders are repeated as bare literals that must agree. Preparing each listing also repeats the inserts for known orders that are already stored, and one generated order is never used. Have each of these stated once, with the known orders stored once before the listings. The printed text and what is measured must stay the same.

The benchmark has two measured parts, and each one ends with the same reporting code. The import part aliases importacao.Tempos as tempos and importacao.Statements as statements, then prints the median, the maximum and the statements divided by n. The listing part does the same with tl and sl and divides by listagens. Apart from the variable names, the only difference is the word "order" or "listing" inside the format strings. Anyone who changes the format has to find both copies, otherwise the two reports drift apart.

I put that code in one function, Relatar, which takes the unit word, the run count and the Bench::TRodadas. The heading lines stay in main, because they describe different things and take different arguments. I pass the run count explicitly instead of taking it from Tempos.size(). That keeps the division between a qlonglong and an int, as it is today, so the result still matches %lld without a cast from an unsigned size.

The second repetition is the order numbering. The expression 100000 + i appears in the import's JSON, in the import's placeholder row, in the listed orders and in the rows for known orders. These have to agree: an order in the listing counts as known only if a row with the same CODPEDIDO exists. If one of them moved alone, the benchmark would still run, but its uncounted warm-up listing would meet a different number of new orders. A constant PrimeiroPedido and a small CodPedido function for the text form tie them together. The literal 49 has the same problem, since it bounds both the listed orders and the inserted rows, so it becomes PedidosConhecidos.

The listing setup also does more work than it needs. The pedidos array is filled with 50 orders, yet the preparation copies only indexes 0 to 48 and then appends a new order numbered 900000 + k. The order 100049 at index 49 is built and never read. I build an array of exactly the known orders and start each listing from a copy of it. QJsonArray is implicitly shared, so the append detaches the copy and conhecidos keeps its 49 entries for the next listing. I write the copy with an equals sign, because brace initialization could be read as an array holding an array.

The inserts for known orders sit inside prepararListagem, so they run before every listing. That repetition is why the statement needs its "where not exists" select. With n = 30, the import has stored orders 100000 to 100030, and the loop covers i from 31 to 48, which is 18 statements. MedirComAquecimento prepares one warm-up run as well, so 10 listings mean 11 preparations and 198 statements, of which only the first 18 insert anything. Moving the loop ahead of the listings leaves 18 statements and the same 49 known orders.

This move relies on a listing leaving the rows of known orders in place. ListarPedidosDD stores orders that are not known yet, and nothing in its description removes a row, so that is probably safe. With the loop run once, the range starting at n + 1 does not overlap the orders the import stored, and the existence check has nothing left to guard. I keep "insert ignore", though. The statement names only three columns, and ignore may also be what lets the server accept a row whose other columns have no default. Dropping it would be a separate decision that needs the table definition.

The run count from the command line gives the edge cases. With n = 5, the loop covers 6 to 48 and stores 43 rows. With n = 48 or more, n + 1 is at least 49, so the loop body does not run, and the import alone has stored every known order. Both cases behave the same before and after the move, because the bounds keep their values. The new order of each listing is still 900000 + k, so each listing still has one order to store.

The measured figures should not shift. MedirComAquecimento neither times the preparation nor counts its statements, so removing inserts from there changes only how long the whole program takes. The printed text is also the same. Relatar("order", n, importacao) gives "  time per order: median" and "  statements received by the server per order:", as the present strings do. The listing heading now formats PedidosConhecidos + 1 and PedidosConhecidos, which prints "Listing of 50 orders, 49 known" exactly as before.

This program is a benchmark that needs the test database, so I would not add a test for it. The useful check is to run it with the default count and again with a small and a large count, and to compare the statements per listing with those from the present code. That figure would not rise if a known order were missing, because the uncounted warm-up listing would already have stored it as new. Times vary between runs and prove little here.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The orders of both parts are numbered from here: those the import stores
+// are the first of the known ones of each listing.
+constexpr int PrimeiroPedido = 100000;
+// The known orders of each listing; one new order comes after them.
+constexpr int PedidosConhecidos = 49;
+
+QString CodPedido(int i) { return QString::number(PrimeiroPedido + i); }
+
+// Prints the figures of n measured runs, each run being one unidade ("order").
+void Relatar(const char* unidade, int n, const Bench::TRodadas& rodadas) {
+  const std::vector<double>& tempos = rodadas.Tempos;
+  std::printf("  time per %s: median %.2f ms, max %.2f ms\n", unidade, Bench::Mediana(tempos),
+              *std::max_element(tempos.begin(), tempos.end()));
+  std::printf("  statements received by the server per %s: %lld\n", unidade, rodadas.Statements / n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -41,45 +61,37 @@
   const Bench::TRodadas importacao = Bench::MedirComAquecimento(
       n,
       [&](int i) {
-        json = Bench::Texto(Bench::PedidoDD(100000 + i));
+        json = Bench::Texto(Bench::PedidoDD(PrimeiroPedido + i));
         TestEnv::Sql("insert into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS, ETAPA, NUMTENTATIVAS) "
                      "values (:c, 'DD', 'X', 2, 0)",
-                     {{":c", QString::number(100000 + i)}});
+                     {{":c", CodPedido(i)}});
       },
       [&](int) { return dd.ProcessaPedidoDD(json); });
-  const std::vector<double>& tempos = importacao.Tempos;
-  const qlonglong statements = importacao.Statements;
   std::printf("ProcessaPedidoDD of an order of 30 items x 3 options, %d orders\n", n);
-  std::printf("  time per order: median %.2f ms, max %.2f ms\n", Bench::Mediana(tempos),
-              *std::max_element(tempos.begin(), tempos.end()));
-  std::printf("  statements received by the server per order: %lld\n", statements / n);
+  Relatar("order", n, importacao);
 
   // (2) Listing of 50 orders, 49 of them stored already.
-  QJsonArray pedidos;
-  for (int i = 0; i < 50; ++i) pedidos.append(Bench::PedidoDD(100000 + i));  // the first n+1 are stored
+  QJsonArray conhecidos;
+  for (int i = 0; i < PedidosConhecidos; ++i) conhecidos.append(Bench::PedidoDD(PrimeiroPedido + i));
+  // The import stored the first n+1 (its warm-up run included); the others are stored here.
+  for (int i = n + 1; i < PedidosConhecidos; ++i)
+    TestEnv::Sql("insert ignore into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) values (:c, 'DD', 'P')",
+                 {{":c", CodPedido(i)}});
   const int listagens = 10;
   dd.EstadoDD().Token.Definir("tok");
   auto prepararListagem = [&](int k) {
-    QJsonArray lista;
-    for (int i = 0; i < 49; ++i) lista.append(pedidos[i]);
+    QJsonArray lista = conhecidos;
     lista.append(Bench::PedidoDD(900000 + k));  // one new order per listing
     server.Limpar();
     server.Responder("GET", "/admin-api/v1/orders",
                      {200, Bench::TextoStd(QJsonObject{{"data", QJsonObject{{"orders", lista}}}})});
-    // The known ones: stored as orders before the listing.
-    for (int i = n + 1; i < 49; ++i)
-      TestEnv::Sql("insert ignore into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) select :c, 'DD', 'P' from dual "
-                   "where not exists (select 1 from ifoodmovimento where CODPEDIDO=:c and PLATAFORMA='DD')",
-                   {{":c", QString::number(100000 + i)}});
   };
   const Bench::TRodadas listagem = Bench::MedirComAquecimento(listagens, prepararListagem, [&](int) {
     dd.ListarPedidosDD();
     return true;
   });
-  const std::vector<double>& tl = listagem.Tempos;
-  const qlonglong sl = listagem.Statements;
-  std::printf("Listing of 50 orders, 49 known (fake admin API on loopback), %d listings\n", listagens);
-  std::printf("  time per listing: median %.2f ms, max %.2f ms\n", Bench::Mediana(tl), *std::max_element(tl.begin(), tl.end()));
-  std::printf("  statements received by the server per listing: %lld\n", sl / listagens);
+  std::printf("Listing of %d orders, %d known (fake admin API on loopback), %d listings\n", PedidosConhecidos + 1,
+              PedidosConhecidos, listagens);
+  Relatar("listing", listagens, listagem);
   return 0;
 }
